When the class benchmark stops on a failure, it says too little to act on. A pupil's program that cannot connect or save exits without giving its reason, and the message does not say which pupil it was. The other fatal messages omit the cause or the expected figures, and an unreadable save time counts as zero.

Make those failures explain themselves. A pupil that receives no readable instant should say so and save nothing. Also, when pupils of the class begin after the common instant, the report should carry a note with how many and the worst delay. The measured figures and the target stay as they are.

The benchmark is made of two programs that talk through pipes: the one that measures, in `Enregistrer`, and one process per pupil, in `EnregistrerEleve`. When something goes wrong in a pupil, the only thing that reaches the person running the benchmark is the `qFatal` text of the parent. That text is therefore where the diagnosis has to end up.

Today the parent prints `readAllStandardError()` after a fixed sentence, which assumes that the pupil explained itself there. It does not: when `Verifier` or `EcrireResultats` returns anything other than `ProblemeBase::Aucun`, `EnregistrerEleve` returns `EXIT_FAILURE` and writes nothing of its own. Take a pupil `eleve07` whom the server refuses. Unless a library happens to print a warning, the message is "Un élève n'a pas pu se connecter : " with nothing after the colon, and neither the name nor the reason is known.

The reason is at hand in the child, because the store returns a `ProblemeBase` and `MagasinResultats::Expliquer` turns it into words. I keep the returned value, pass it to `Expliquer` with a short consequence, and write the result on `stderr`. I prefer this to printing the number of the enumerator, which would send the reader back to the header, and to a `switch` here that would repeat what the store already knows how to say. A small `Echouer` writes the reason and returns `EXIT_FAILURE`, so each failing path remains a single `return`.

On the parent side, an empty error output still needs an answer, since a process can fail without having had a chance to speak. `EtatProgramme` therefore describes the process itself: not started, with Qt's `errorString()`; still running after the wait; crashed; or ended with its exit code. `FailedToStart` has to be tested first, because a process that never ran also has the state `NotRunning` and its exit code means nothing. For `eleve07` the message becomes "Un élève n'a pas pu se connecter : eleve07, code de sortie 1 : " followed by the store's explanation.

The name could come from an index, but both waiting loops are range loops over the processes. Each process already carries its account in the `PGUSER` variable that the parent sets, so `EtatProgramme` reads it back from `processEnvironment()`. The loops keep their shape and the name cannot drift from the role actually used.

The success path hides a fault as well. `toDouble()` without its `ok` argument gives 0 for text that is not a number, and this 0 goes into the series as if a save had taken no time, which pulls the median down without a word. I check the conversion and stop with the text received and the state of the process. A pupil that exits with success but prints nothing is caught in the same way: splitting an empty `QByteArray` gives one empty element, so `first()` and `last()` are safe and the size check fails.

The figure also rests on a premise that nothing verifies: all pupils save at the same instant. The parent picks an instant 300 ms ahead, and the child sleeps for `std::max<qint64>(instant - now, 0)`. If the child reads the instant after it has passed, the maximum turns the delay into a sleep of zero and the save simply starts late. A class whose pupils start one after another would look faster than a real one, and the report would not show it. `QProcess` buffers what is written to it, so such delays are probably possible, and this is what makes them worth measuring.

I have the child print its delay after its duration, separated by a space. Suppose the instant is 1000300 and the pupil reads it at 1000420. Today it sleeps 0 ms and prints, say, `35.2`. With the change it still sleeps 0 ms and prints `35.2 120`, and the parent counts one late save with a worst delay of 120 ms. A pupil that reads the instant in time prints `35.2 0` and is not counted. The delay is taken before the sleep, so the small overshoot of `msleep` does not make every pupil look late.

Both ends of this line are in the same executable, since the parent starts `applicationFilePath()`, so they cannot disagree on its form. Putting the delay on `stderr` would leave the output line alone, but the parent would then have to tell it apart from any warning printed there. The `prêt` line does not change.

A late start does not stop the run. The saves are still valid, and a fatal error would make the benchmark fail on machines where it completes today. I add a note to the report through `Rapport::note`, only when at least one save of the class was late. `Passages` keeps the times together with these two counts. The solo rounds fill it too, but a pupil saving alone has no common start to miss, so their delays are not reported.

The instant itself is read with an unchecked `toLongLong()`. If the parent stops while pupils wait, their `readLine()` probably returns an empty string, the instant becomes 0, and they save at once a training dated 1970. Now an unreadable instant goes through `Echouer` and nothing is written. This is the one case where a pupil's program behaves differently beyond what it prints, and it follows from refusing to treat a missing value as a number.

Two fatal messages of the parent also gain their facts. The password file's failure names the file and gives `errorString()`, and a `flush()` before the accounts are created catches a full disk there; otherwise a truncated file would surface later as a pupil who cannot connect. The final count gives the expected values beside those read: with `attendus` equal to 160, these are 480 rows and 4800 facts.

Checks should pin down three things. A pupil given a wrong password must produce a message with its name and a reason. An empty line on the child's input must end in `EXIT_FAILURE` with no row added. A run in which every pupil starts in time must give a report without the new note. The duration is still taken from `debut` right after the save returns, and the comparison with 200 ms uses the same maximum.

@@ -39,19 +39,58 @@
     QStringList sql;
     QFile pgpass(QDir(dossier).filePath(QStringLiteral("pgpass")));
     if (!pgpass.open(QIODevice::WriteOnly) || !pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        qFatal("Impossible d'écrire le fichier des mots de passe");
+        qFatal("Impossible d'écrire le fichier des mots de passe %s : %s", qPrintable(pgpass.fileName()),
+               qPrintable(pgpass.errorString()));
     for (int i = 0; i < NbEleves; ++i) {
         sql << QStringLiteral("SELECT calkado_ajouter_eleve('cm1a', '%1')").arg(Eleve(i))
             << QStringLiteral("ALTER ROLE %1 PASSWORD '%1'").arg(Eleve(i));
         pgpass.write(QStringLiteral("*:*:*:%1:%1\n").arg(Eleve(i)).toUtf8());
     }
+    // Cut short, it would show later only as a pupil who cannot connect.
+    if (!pgpass.flush())
+        qFatal("Fichier des mots de passe incomplet %s : %s", qPrintable(pgpass.fileName()),
+               qPrintable(pgpass.errorString()));
     Administrer(sql);
     return pgpass.fileName();
 }
 
+// The saves of several rounds: their times, how many began after the instant
+// they were told, and the longest of those delays.
+struct Passages
+{
+    Serie durees;
+    int enRetard = 0;
+    qint64 pireRetard = 0;   // milliseconds
+};
+
+// Whose program it is, how it stands and what it wrote on its error output,
+// for the message that stops the run.
+QString EtatProgramme(QProcess& p)
+{
+    QString etat = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        etat = QStringLiteral("non lancé, %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        etat = QStringLiteral("toujours en cours");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("arrêt brutal");
+    QString erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (erreurs.isEmpty())
+        erreurs = QStringLiteral("rien sur sa sortie d'erreur");
+    return QStringLiteral("%1, %2 : %3")
+        .arg(p.processEnvironment().value(QStringLiteral("PGUSER")), etat, erreurs);
+}
+
+// Why a pupil's program stops, said where the class's program reads it.
+int Echouer(const QString& raison)
+{
+    QTextStream(stderr) << raison << Qt::endl;
+    return EXIT_FAILURE;
+}
+
 // That many pupils, each their own program: once every one is connected,
 // all told to save at the same instant, a moment ahead.
-void Enregistrer(int eleves, const QString& pgpass, Serie& serie)
+void Enregistrer(int eleves, const QString& pgpass, Passages& passages)
 {
     std::vector<std::unique_ptr<QProcess>> programmes;
     for (int i = 0; i < eleves; ++i) {
@@ -65,14 +104,27 @@
     }
     for (auto& p : programmes)
         if (!p->waitForReadyRead(60000) || p->readLine().trimmed() != "prêt")
-            qFatal("Un élève n'a pas pu se connecter : %s", p->readAllStandardError().constData());
+            qFatal("Un élève n'a pas pu se connecter : %s", qPrintable(EtatProgramme(*p)));
     const QByteArray instant = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + '\n';
     for (auto& p : programmes)
         p->write(instant);
     for (auto& p : programmes) {
         if (!p->waitForFinished(60000) || p->exitCode() != EXIT_SUCCESS)
-            qFatal("Un élève n'a pas pu enregistrer : %s", p->readAllStandardError().constData());
-        serie.valeurs.push_back(p->readAllStandardOutput().trimmed().toDouble());
+            qFatal("Un élève n'a pas pu enregistrer : %s", qPrintable(EtatProgramme(*p)));
+        // The time of the save, then its delay on the instant told.
+        const QByteArray rendu = p->readAllStandardOutput().trimmed();
+        const QList<QByteArray> mesures = rendu.split(' ');
+        bool dureeLue = false;
+        bool retardLu = false;
+        const double duree = mesures.first().toDouble(&dureeLue);
+        const qint64 retard = mesures.last().toLongLong(&retardLu);
+        if (mesures.size() != 2 || !dureeLue || !retardLu)
+            qFatal("Un élève a rendu une mesure illisible, « %s » : %s", rendu.constData(),
+                   qPrintable(EtatProgramme(*p)));
+        passages.durees.valeurs.push_back(duree);
+        if (retard > 0)
+            ++passages.enRetard;
+        passages.pireRetard = std::max(passages.pireRetard, retard);
     }
 }
 
@@ -83,17 +135,26 @@
     // Connected already, as a program that has shown its window; then the
     // save at the instant the class is told, timed alone.
     MagasinResultats magasin(QStringLiteral("eleve"));
-    if (magasin.Verifier() != ProblemeBase::Aucun)
-        return EXIT_FAILURE;
+    const ProblemeBase ouverture = magasin.Verifier();
+    if (ouverture != ProblemeBase::Aucun)
+        return Echouer(magasin.Expliquer(ouverture, QStringLiteral("L'élève n'est pas connecté.")));
     QTextStream flux(stdout);
     flux << "prêt" << Qt::endl;
-    const qint64 instant = QTextStream(stdin).readLine().toLongLong();
-    QThread::msleep(std::max<qint64>(instant - QDateTime::currentMSecsSinceEpoch(), 0));
+    const QString lu = QTextStream(stdin).readLine();
+    bool instantLu = false;
+    const qint64 instant = lu.toLongLong(&instantLu);
+    if (!instantLu)
+        return Echouer(QStringLiteral("Instant illisible : « %1 »").arg(lu));
+    // Negative when the instant has passed already: the save begins late.
+    const qint64 avance = instant - QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(std::max<qint64>(avance, 0));
     const auto debut = Horodatage::now();
-    if (magasin.EcrireResultats(TroisTables(), LeursFaits(), QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC))
-        != ProblemeBase::Aucun)
-        return EXIT_FAILURE;
-    flux << MillisecondesDepuis(debut) << Qt::endl;
+    const ProblemeBase ecriture =
+        magasin.EcrireResultats(TroisTables(), LeursFaits(), QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+    const double duree = MillisecondesDepuis(debut);
+    if (ecriture != ProblemeBase::Aucun)
+        return Echouer(magasin.Expliquer(ecriture, QStringLiteral("L'entraînement n'est pas enregistré.")));
+    flux << duree << ' ' << std::max<qint64>(-avance, 0) << Qt::endl;
     return EXIT_SUCCESS;
 }
 
@@ -107,7 +168,7 @@
     Administrer({QStringLiteral(R"(DELETE FROM "TCalkado")")});
     const QString pgpass = PreparerEleves(dossier.chemin());
     // The floor: one pupil saving alone, the server otherwise idle.
-    Serie seul, classe;
+    Passages seul, classe;
     for (int tour = 0; tour < 10; ++tour)
         Enregistrer(1, pgpass, seul);
     for (int tour = 0; tour < 5; ++tour)
@@ -117,10 +178,19 @@
     Administrer({QStringLiteral(R"(SELECT COUNT(*) FROM "TCalkado")"), QStringLiteral(R"(SELECT COUNT(*) FROM "TFait")")},
                 &lus);
     const int attendus = 10 + 5 * NbEleves;
-    if (lus != QStringList{QString::number(3 * attendus), QString::number(30 * attendus)})
-        qFatal("Enregistrements incomplets : %s", qPrintable(lus.join(QLatin1Char(' '))));
+    const QStringList voulus{QString::number(3 * attendus), QString::number(30 * attendus)};
+    if (lus != voulus)
+        qFatal("Enregistrements incomplets (lignes, faits) : %s lus, %s attendus",
+               qPrintable(lus.join(QLatin1Char(' '))), qPrintable(voulus.join(QLatin1Char(' '))));
     const QString ms = QStringLiteral("ms");
-    rapport.ajouter({QStringLiteral("Classe de 30 élèves enregistrant la même seconde (serveur de l'école)"), classe,
-                     ms, Nombre(seul.mediane(), ms), QStringLiteral("le plus lent < 200 ms"),
-                     classe.maximum() < 200});
+    rapport.ajouter({QStringLiteral("Classe de 30 élèves enregistrant la même seconde (serveur de l'école)"),
+                     classe.durees, ms, Nombre(seul.durees.mediane(), ms), QStringLiteral("le plus lent < 200 ms"),
+                     classe.durees.maximum() < 200});
+    // Pupils who begin late weigh less on the server than a class at once.
+    if (classe.enRetard > 0)
+        rapport.note(QStringLiteral("Classe : %1 enregistrements sur %2 commencés après l'instant commun, "
+                                    "jusqu'à %3 ms de retard.")
+                         .arg(classe.enRetard)
+                         .arg(classe.durees.valeurs.size())
+                         .arg(classe.pireRetard));
 }
